WasGone can give the wrong answer in two situations. All connections share one list of 64 destroyed windows, so many windows destroyed on one connection push out what is remembered for another, and late requests to those windows then look like real faults. Also, a newly registered window that has the connection address and id of a destroyed one is still reported as gone. Each connection should keep its own last 64 destroyed windows, counting a repeated report once, and registering a window should end its gone status. Total memory must stay bounded, and the last 64 reports overall must still be remembered.

Gone writes into one array of 64 slots, `r.gone`, at `r.next++ % 64`, and WasGone scans that array for a matching window and display. The slot index takes no account of the connection, so the array is one history for the whole process. The comment beside it justifies the size with a panel and its children being about a dozen windows, which is an argument about one panel on one connection.

A plugin process can probably hold several editors at once, each with its own Display. If a host tears down several of them together, about six panels of a dozen windows are enough to pass 64 reports. From then on each further report overwrites the oldest slot, whichever connection that slot belongs to.

Take connection A reporting 10 destroyed windows, followed by connection B reporting 64. Starting from an empty array, A fills slots 0 to 9, and B fills slots 10 to 63 and then wraps onto slots 0 to 9. Every record of A is lost, so WasGone answers false for all ten windows. With a separate history per connection, A still has its 10 windows, B has its 64, and WasGone answers true for all 74.

That answer matters because callers use it to decide whether to talk to the server. SCursor skips XUndefineCursor for a window that is gone, and SXErrorTrap returns true early when the window in question is gone. The header says that errors from requests sent before the DestroyNotify was read are no fault. A forgotten record therefore turns a harmless error back into one that looks genuine.

The second problem is the reverse: a record that outlives its truth. Nothing in Register touches `r.gone`, so once a display and window pair is in the array, it stays there until 64 later reports have pushed it out. The comment says ids of a connection are not given out again soon, but that holds only within one connection. After a connection is closed, a new one can be allocated at the same address and be given the same id range by the server.

Suppose window 0x2a00003 is reported as gone on a display at some address, the connection closes, and a new one opens at that address and creates 0x2a00003 again. Register accepts the new control, yet WasGone still answers true for its window. SCursor would then return before setting a cursor on a live window, and the error trap could excuse a genuine error. If Register removes the pair first, WasGone answers false from that point on.

Register is the right place for this, because a caller that registers a window is stating that it exists. I do the removal after the null check and under the lock that is already held, before the loop over the entries. That way it covers both a control seen for the first time and a known control that moves to another window. It still has to be checked that no caller registers a window again after reporting it as gone, though that would be an odd thing to do.

Clearing a connection's whole history when the connection is lost looks simpler, but I don't want it. The header says the controls of a lost connection are freed later without asking the server, and their cleanup probably still goes through WasGone checks. Emptying the history at that moment could make those checks answer false just when they are needed. Removing one window when it is registered has no such side effect.

Simply enlarging the array is the other obvious option. It only moves the point at which one busy connection displaces another, and it makes stale records live longer. I prefer a small DestroyedWindows class that holds one Destroyed record per connection, each with a vector of windows ordered oldest first. The entries table already accepts linear scans, and these lists are just as short, so a hash map would add nothing useful.

The number of connections needs a limit too, since there is probably no notification here when a connection closes normally. I keep at most 64 connections and move a connection to the back whenever it reports a window, so the one dropped is the one that has been quiet longest. With 64 as both limits, today's guarantee survives. The last 64 reports can involve at most 64 connections and at most 64 windows on any one of them, so none of those windows is dropped unless it has been registered again.

Repeated reports need care. Today a second Gone for the same window takes a second slot and displaces something else for no gain. I want each window stored once, but a repeat has to make it the newest again. If it kept its old position, a window reported again just now could be dropped before others reported earlier, which would be worse than the current behaviour. Add therefore erases any existing copy before it appends the window.

When Remove takes the last window of a connection, it drops the connection's record as well, so empty records don't count towards the limit. Removing a window that was never recorded changes nothing, which is the usual case for Register. Null arguments need no handling in the class, because Register, Gone and WasGone all return before reaching it when the display or window is null.

Locking stays as it is. The class has no mutex of its own, and its methods run only while the guard on `r.lock` is held. None of them calls Xlib, so an X error handler cannot be entered from inside them and block on the same lock. Add can now allocate memory, which the fixed array never did, but the vectors are small and Register already allocates under this lock. WasGone itself still only reads. One limit remains: a foreign window that is never registered, such as a host's parent window, keeps its record until newer reports displace it.

A test should report 10 windows on one display and 64 on another, and expect WasGone to be true for all of them, then report one more on the second display and expect only that display's oldest to be forgotten. It should also report one window twice among 64 distinct ones and check that nothing is lost, and register a gone window and expect false for it while its neighbours stay true. A last case should use 65 displays with one window each and expect only the first to be forgotten. The registry lives as long as the process, so each case needs its own display addresses, and controls it registers should be unregistered at the end.

@@ -1,13 +1,15 @@
 /*
  * Keeps one process-wide table, behind a mutex, that maps each registered control to its
- * connection, window and property key, plus a 64-slot ring of windows that other clients
- * destroyed. Register hands out the key, reusing the entry and key when the control is already
- * known. Lookups go by connection and window or by key. Unregister and Forget drop entries, after
+ * connection, window and property key, plus, for each connection, the last 64 windows that other
+ * clients destroyed. Register hands out the key, reusing the entry and key when the control is
+ * already known, and takes its window off the destroyed ones. Lookups go by connection and
+ * window or by key. Unregister and Forget drop entries, after
  * which lookups no longer find those controls. Every function scans its data linearly under the
  * same lock.
  */
 #include "quor/gui/SWindowRegistry.h"
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -25,20 +27,78 @@
     uint32_t key;
 };
 
+// Windows remembered for one connection: a panel and its children are about a dozen, and ids of a
+// connection are not given out again soon.
+constexpr size_t kGoneWindows = 64;
+
+// Connections remembered. No fewer than kGoneWindows, so that the last 64 windows reported are
+// all known even when each came from a connection of its own.
+constexpr size_t kGoneConnections = 64;
+
+// The destroyed windows of one connection, oldest first, each of them once.
 struct Destroyed {
     Display* display;
-    Window window;
+    std::vector<Window> windows;
+};
+
+// Keeps the destroyed windows of every connection apart, so that many of them on one connection
+// do not push out those of another. It has no lock of its own: the registry's lock covers it.
+class DestroyedWindows {
+public:
+    // Makes the window the newest of its connection, and the connection the newest of all.
+    void Add(Display* display, Window window)
+    {
+        const auto c = Of(display);
+        if (c != connections.end()) {
+            std::rotate(c, c + 1, connections.end());
+        } else {
+            // The connection that has been quiet longest makes room.
+            if (connections.size() == kGoneConnections) connections.erase(connections.begin());
+            connections.push_back(Destroyed{display, {}});
+        }
+        std::vector<Window>& windows = connections.back().windows;
+        // A window reported again moves to the end instead of taking a second place.
+        const auto w = std::find(windows.begin(), windows.end(), window);
+        if (w != windows.end()) windows.erase(w);
+        if (windows.size() == kGoneWindows) windows.erase(windows.begin());
+        windows.push_back(window);
+    }
+
+    void Remove(Display* display, Window window)
+    {
+        const auto c = Of(display);
+        if (c == connections.end()) return;
+        const auto w = std::find(c->windows.begin(), c->windows.end(), window);
+        if (w == c->windows.end()) return;
+        c->windows.erase(w);
+        // An empty record would only use up one of the kGoneConnections places.
+        if (c->windows.empty()) connections.erase(c);
+    }
+
+    bool Has(Display* display, Window window) const
+    {
+        for (const Destroyed& d : connections)
+            if (d.display == display)
+                return std::find(d.windows.begin(), d.windows.end(), window) != d.windows.end();
+        return false;
+    }
+
+private:
+    std::vector<Destroyed>::iterator Of(Display* display)
+    {
+        return std::find_if(connections.begin(), connections.end(),
+                            [display](const Destroyed& d) { return d.display == display; });
+    }
+
+    // The connection with the latest report is last; a display appears once.
+    std::vector<Destroyed> connections;
 };
 
 struct Registry {
     std::mutex lock;
     std::vector<Entry> entries;  // a few dozen at most: a scan is cheapest
     uint32_t lastKey = 0;
-    // A ring: a panel and its children are about a dozen windows, and
-    // ids of a connection are not given out again soon.
-    Destroyed gone[64] = {};
-    // next only grows; because 2^32 is a multiple of 64, next % 64 stays in step across its wrap.
-    unsigned next = 0;
+    DestroyedWindows gone;
 };
 
 Registry& registry()
@@ -71,6 +131,9 @@
     if (!control || !display || !window) return 0;
     Registry& r = registry();
     std::lock_guard<std::mutex> guard(r.lock);
+    // A window being registered exists, so an older record of its id is stale: a new connection can
+    // get both the address and the window ids of a closed one.
+    r.gone.Remove(display, window);
     // A control registered again keeps its entry and its key; only its display and window are
     // replaced.
     for (Entry& e : r.entries) {
@@ -124,8 +187,8 @@
     if (!display || !window) return;
     Registry& r = registry();
     std::lock_guard<std::mutex> guard(r.lock);
-    // Once the ring is full, each call overwrites the oldest of the 64 slots.
-    r.gone[r.next++ % 64] = Destroyed{display, window};
+    // Once a connection has kGoneWindows of them, its own oldest window is forgotten.
+    r.gone.Add(display, window);
 }
 
 bool SWindowRegistry::WasGone(Display* display, Window window)
@@ -133,11 +196,7 @@
     if (!display || !window) return false;
     Registry& r = registry();
     std::lock_guard<std::mutex> guard(r.lock);
-    // Unused slots hold a null display and window, which the null check above keeps from ever
-    // matching.
-    for (const Destroyed& d : r.gone)
-        if (d.window == window && d.display == display) return true;
-    return false;
+    return r.gone.Has(display, window);
 }
 
 int SWindowRegistry::Count(Display* display)
